The console programs' ask to the update service takes an interval, but the tests only exercise the default hour. If a caller's own interval were ignored, no test would fail. Please cover an earlier ask of known age: a shorter interval should lead to a new ask that takes the offered contract, while the default hour or a longer interval should leave the service alone.

`refresh_page_contract` accepts an interval as its last argument, and its declaration gives that argument a default of one hour. The test `TheConsoleProgramsAskAtMostOnceAnHourAndWithinOneTimeOut` is, as its name says, about that hour, and no test names another interval. If the argument were dropped on its way to the check of the last ask, or a fixed hour were compared instead, the suite would still pass. The gap is in the tests, so I leave the program's behaviour alone.

The deciding input is the age of the last ask. Waiting for real time to pass would make the test slow, and an interval of a second or so would make it depend on the machine's load. The contract folder's state already holds `checked_at` in seconds since the epoch, and `read_contract_state` and `write_contract_state` are declared for it. A small fixture helper, `note_asked`, can therefore move that time into the past. It creates the folder first, because a fresh test has kept no update there yet, and it changes only `checked_at` in the state it reads, so any withdrawn version stays as it was. I use `system_clock` because the stored value is counted from the epoch; a `steady_clock` reading would mean nothing there.

With the last ask noted as ten minutes ago, the default hour and an interval of 20 minutes must both yield no outcome, and the service's request count must still be 0. An interval of 5 minutes must then ask, bring the count to 1 and apply version 2. If the interval were ignored in favour of the hour, this third call would return nothing and the count would stay at 0, so the new test would fail where today's tests do not. Every age is minutes away from the interval it is compared with, so a slow run cannot tip a result. I leave the exact boundary out, because a clock in whole seconds cannot pin it reliably.

The order of the calls matters too. The two early calls come before the 5 minute one, so the test also shows that a call which is not due does not push the noted time forward. If it did, the 5 minute call would find a fresh ask and stay silent. A fourth call, again with 5 minutes, must leave the count at 1, which shows that the due ask noted its own time. Its missing outcome alone would prove little, since an offer of the kept update gives none either, so the request count is the check that decides.

I store the four results while standard output is captured and check them after the capture ends, so a failed check prints its message to the test log. `ASSERT_TRUE` guards the third outcome before its `applied` and `line` members are read. The window's offer taker has an interval of its own, but it needs a working folder and an installed key, so I keep this test to the console programs' ask.

@@ -73,6 +73,14 @@
     }
     // The usual offer, where the served bytes are exactly the signed ones.
     ContractOffer offer(const std::string& name, const std::string& bytes) { return offer(name, bytes, bytes); }
+    // Notes the last ask of the update service as made `ago` before now, so no test has to wait.
+    void note_asked(std::chrono::seconds ago) {
+        std::filesystem::create_directories(options.folder.dir);
+        ContractState state = read_contract_state(options.folder);
+        const auto then = std::chrono::system_clock::now() - ago;
+        state.checked_at = std::chrono::duration_cast<std::chrono::seconds>(then.time_since_epoch()).count();
+        EXPECT_TRUE(write_contract_state(options.folder, state));
+    }
 
     TempDir beside;
     TempDir work;
@@ -495,6 +503,32 @@
     EXPECT_EQ(service.file_request_count(), fetched + 1);
 }
 
+// The hour is only the default: a caller that names an interval is held to that one, counted from
+// the last ask noted in the state file.
+TEST_F(ContractUpdate, TheIntervalACallerNamesDecidesWhetherTheServiceIsAsked) {
+    json answer = FakeUpdateService::release("2.43");
+    const ContractOffer good = offer("v2.json", contract_text(2, true));
+    answer["page_contract"] = {{"url", "/files/v2.json"}, {"signature", good.signature}};
+    service.answer_json(answer);
+    note_asked(10min);
+    testing::internal::CaptureStdout();
+    // Ten minutes lie within the default hour and within 20 minutes, but not within 5.
+    const auto by_default = refresh_page_contract(options, service.url());
+    const auto longer = refresh_page_contract(options, service.url(), 20min);
+    const int asked_early = service.request_count();
+    const auto shorter = refresh_page_contract(options, service.url(), 5min);
+    // The ask just made is noted in its turn, so the same interval now holds the next one back.
+    const auto again = refresh_page_contract(options, service.url(), 5min);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(by_default);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(asked_early, 0) << "asked before the interval was over";
+    ASSERT_TRUE(shorter) << "not asked although the interval was over";
+    EXPECT_TRUE(shorter->applied) << shorter->line;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(service.request_count(), 1);
+}
+
 TEST_F(ContractUpdate, TheConsoleProgramsAskAtMostOnceAnHourAndWithinOneTimeOut) {
     json answer = FakeUpdateService::release("2.43");
     const ContractOffer good = offer("v2.json", contract_text(2, true));
